In the true symmetric form of the text tree diagrams, a clade shown shrunk is placed as if it were an opened internal node. Its branch therefore ends on the text row above the one that carries the group's name, and the name is left detached from the tree. A shrunken group should sit on the same text row as its name, exactly as a terminal does, so that the diagram shows where the group belongs. Normal and narrow diagrams, symmetric diagrams without shrunken groups, and diagrams with multi-line node messages should come out as they do today.

In the true symmetric form every terminal row takes two text rows. drawtree composes row 2 * r first, with the connector argument true, and then row 2 * r + 1 with it false, which is the row that ends in the name. The positions in L.pos have to agree with that pairing: whatever owns a name belongs on an odd row, and the joints of opened internal nodes belong on even rows.

lay_out decides the position with the test u < nt alone. A terminal gets 2 * doat[u] + 1 and every other node gets 2 * doat[u]. A shrunken clade has a node number of at least nt, so it falls in the second group. Yet a few lines earlier the same function treats it like a terminal: it takes doat[u] from lineof[u] and enters the node in L.rowterm. So the group owns a terminal row, and its name goes out on an odd text row, while its position says the even row above.

Take a tree whose root has two descendants, a taxon and a group drawn shrunk, in that order. The taxon has doat 0, the group has doat 1, and the root has (0 + 1 + 1) / 2 = 1. Under the present rule the taxon stands on text row 1, the group on row 2 and the root on row 2 as well. The group's name is sent with row 2 * 1 + 1 = 3, where no node has its position, so the branch ends on row 2 and the name follows on row 3 with nothing leading to it.

With the group counted as a one-row item its position becomes 3. The taxon stays on 1 and the root stays on 2, so the root's joint lies between its two descendants, as it would if the group were a plain taxon. A group between two taxa shows the same fault: the doat values are 0, 1 and 2, the root is on text row 2, and the group moves from row 2, which it shares with the root, to row 3.

The smallest cure would be to extend the condition on that one line. I prefer to give the question a name, because calculatelineofs, the rowterm loop of lay_out and lay_out_lines each spell it out already, and the fault is precisely that a fourth place asks a shorter version of it. A small predicate, one_row, answers whether a node takes a single row, given the node whose subtree is drawn. In calculatelineofs its negation is equivalent to the present condition, so the row numbering there is unchanged.

The exception for the drawn node has to survive in the predicate. If the node passed to drawtree is itself a group that could be shrunk, its clade is opened, so it is a joint and must stay on an even row. Testing shrunk(u) without comparing against the drawn node would move that joint onto a name's row, and the drawing would be wrong in a new way.

The doubling of rows is also written twice, once in lay_out for positions and once in drawtree for the rows to compose. I want both to use the same two functions, name_row and joint_row, so that they cannot drift apart. For that the layout has to know which form it was made for, so it carries a symmetric flag, and lay_out receives it as an argument instead of reading dotruesymtrees.

That argument also settles alt_drawtree. Today it sets dotruesymtrees to 0, draws, and puts the value back on both the normal and the error path, because multi-line messages have no symmetric form. Once it can pass false to lay_out, it has no reason to touch a user's setting, and the try block goes away with it. Its rows come from M.textrow, and with false the positions are the plain doat values, as they are now. The functions called in between probably do not read dotruesymtrees, but that deserves a quick search before merging.

When the form is not symmetric, name_row and joint_row both return the terminal row itself, so normal and narrow diagrams keep their positions. Without shrunken clades the predicate reduces to u < nt, which gives symmetric diagrams the positions they have today. Callers such as the consensus comparison and the branch length reports go on calling drawtree with a tree and a node; neither public signature changes.

A test should draw the two-descendant tree in symmetric form with its group active, and check that the joint for the group is on the line that holds its name and that the line above holds only the root's joint. Further cases worth pinning are a group between two taxa, a group that is itself the drawn node and must appear opened, and a multi-line diagram made with dotruesymtrees on, after which the setting still has its value.

@@ -136,11 +136,15 @@
 // A node drawn as one row for its shrunken group.
 static bool shrunk(int u) { return drawing_shrinks && u > nt && shrinkthenod[u] >= 0; }
 
+// A node that takes a single row where the subtree of drawn is shown: a
+// terminal or a shrunken clade. The drawn node itself is always opened.
+static bool one_row(int u, int drawn) { return u < nt || (u != drawn && shrunk(u)); }
+
 void calculatelineofs(int node)
 {
     int u = node;
     for (;;) {
-        if (u >= nt && (u == node || !shrunk(u))) {
+        if (!one_row(u, node)) {
             lineof[u] = static_cast<short>(imat);
             u = lef[u];
             continue;
@@ -174,6 +178,7 @@
     char* inside;                         // per node: lies inside a clade drawn shrunk
     int rows;                             // terminal rows
     int drawn;                            // the node whose subtree is drawn
+    bool symmetric;                       // true symmetric form: two text rows per terminal row
 };
 }  // namespace
 
@@ -287,13 +292,20 @@
     send_row(row, path[k], connector);
 }
 
+// The text rows of terminal row t: the one that ends with the name, and the one
+// that holds the joints of opened nodes (just above it in the true symmetric
+// form, else the same).
+static int name_row(const layout& L, int t) { return L.symmetric ? 2 * t + 1 : t; }
+static int joint_row(const layout& L, int t) { return L.symmetric ? 2 * t : t; }
+
 // Rows, node rows and positions of the subtree of v (after the sister lists are in drawing order).
-static layout lay_out(const short* tree, int v)
+static layout lay_out(const short* tree, int v, bool symmetric)
 {
     layout L{};
     L.tree = tree;
     L.top = tree[nt];
     L.drawn = v;
+    L.symmetric = symmetric;
     L.pos = lo_alloc<int>(static_cast<uint32_t>(nodz));
     L.last = lo_alloc<short>(static_cast<uint32_t>(nodz));
     for (int u = nt; u < L.top; ++u) {
@@ -314,7 +326,7 @@
     for (int i = n - 1; i >= 0; --i) {
         int u = list[i];
         if (L.inside[u]) continue;
-        if (u < nt || (u != v && shrunk(u))) {
+        if (one_row(u, v)) {
             doat[u] = lineof[u];
             L.rowterm[lineof[u]] = static_cast<short>(u);
         } else {
@@ -324,7 +336,7 @@
     for (int i = 0; i < n; ++i) {
         int u = list[i];
         if (L.inside[u]) continue;
-        L.pos[u] = dotruesymtrees ? (u < nt ? 2 * doat[u] + 1 : 2 * doat[u]) : doat[u];
+        L.pos[u] = one_row(u, v) ? name_row(L, doat[u]) : joint_row(L, doat[u]);
     }
     return L;
 }
@@ -421,7 +433,7 @@
         for (const auto& l : M.lines[su]) w = std::max(w, static_cast<int>(l.size()));
         if (u < nt && w && static_cast<int>(M.lines[su][0].size()) == w) ++w;
         M.width[su] = w;
-        lastrow[su] = u < nt || (u != L.drawn && shrunk(u)) ? doat[u] : lastrow[static_cast<size_t>(L.last[u])];
+        lastrow[su] = one_row(u, L.drawn) ? doat[u] : lastrow[static_cast<size_t>(L.last[u])];
         if (M.lines[su].size() > 1) ending[static_cast<size_t>(lastrow[su])].push_back(u);
     }
     M.extra.assign(static_cast<size_t>(L.rows), 0);
@@ -476,25 +488,17 @@
 {
     if (multvaltree(tree)) return 1;
     char* mark = losegis();
-    int saved_sym = dotruesymtrees;
-    dotruesymtrees = 0;                   // no true symmetric form with multi-line messages
-    try {
-        begin_drawing(tree);
-        layout L = lay_out(tree, node);
-        multiline M;
-        lay_out_lines(L, M);
-        short* path = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
-        for (int r = 0; r < L.rows; ++r) {
-            int k = path_to(L, L.rowterm[r], path);
-            int t = M.textrow[static_cast<size_t>(r)];
-            compose_multiline_row(M, t, path, k, false);
-            for (int e = 1; e <= M.extra[static_cast<size_t>(r)]; ++e) compose_multiline_row(M, t + e, path, k, true);
-        }
-    } catch (...) {
-        dotruesymtrees = saved_sym;
-        throw;
-    }
-    dotruesymtrees = saved_sym;
+    begin_drawing(tree);
+    layout L = lay_out(tree, node, false);   // no true symmetric form with multi-line messages
+    multiline M;
+    lay_out_lines(L, M);
+    short* path = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+    for (int r = 0; r < L.rows; ++r) {
+        int k = path_to(L, L.rowterm[r], path);
+        int t = M.textrow[static_cast<size_t>(r)];
+        compose_multiline_row(M, t, path, k, false);
+        for (int e = 1; e <= M.extra[static_cast<size_t>(r)]; ++e) compose_multiline_row(M, t + e, path, k, true);
+    }
     loset(mark);
     end_drawing();
     return 1;
@@ -506,12 +510,12 @@
     if (multvaltree(tree)) return 1;
     char* mark = losegis();
     begin_drawing(tree);
-    layout L = lay_out(tree, node);
+    layout L = lay_out(tree, node, dotruesymtrees != 0);
     short* path = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     for (int r = 0; r < L.rows; ++r) {
         int k = path_to(L, L.rowterm[r], path);
-        if (dotruesymtrees) compose_row(L, 2 * r, path, k, true);
-        compose_row(L, dotruesymtrees ? 2 * r + 1 : r, path, k, false);
+        if (L.symmetric) compose_row(L, joint_row(L, r), path, k, true);
+        compose_row(L, name_row(L, r), path, k, false);
     }
     loset(mark);
     end_drawing();
